Repairing a video refuses a sound copy when the source has a subtitle, chapter or data track that lasts longer than its picture and sound. The expected length should come from the video and audio streams, so that such videos can be repaired.

durationOf returns the length of the longest stream that has a duration and a positive time base. It does not look at what kind of stream that is, so a text track, a timed data track or a cover picture counts as much as the film itself. The result goes into SourceLayout, which the copy is measured against, and the engine's header allows a difference of at most 0.25 seconds. The re-encoder is documented to write the video and carry the audio along. A subtitle track therefore probably never reaches the copy, and its length is the wrong yardstick.

Take a source whose video stream has 450,000 ticks of 1/90,000 second and whose subtitle stream has 8,000 ticks of 1/1,000 second. The present loop first stores 5 seconds, then replaces it with 8. A complete copy lasts 5 seconds, so it misses the expected length by 3 seconds and is refused after the whole re-encode has run. With subtitles ignored, the result is 5 and the copy matches. If the audio runs 5.1 seconds, both versions give 5.1 when there is no longer subtitle track, because audio still takes part in the comparison.

I filter by stream kind inside durationOf and leave the tolerance alone. A wider tolerance would also let truncated copies through, and no fixed margin suits a track that can outlast the film by any amount. Measuring only the video track would be too narrow, since audio that legitimately outlasts the picture belongs to the length of the copy. Cover pictures need their own test, because MediaStreamInfo marks them with isAttachedPicture, and their kind may well be video.

When no video or audio stream has a usable duration, the function falls back to the container's figure, or to NaN if there is none. This fallback now also applies when only a subtitle stream gives a length, and the container's figure may then still include that track. I accept that, because nothing better is known in that case. A test should repair a damaged video that has a longer subtitle track and expect a published copy. A second test should keep a source with longer audio measured by its audio.

@@ -107,12 +107,22 @@
     return root;
 }
 
-// Seconds of the longest stream, else the container's; NaN when none says.
+// True for a stream of the kinds that a repaired copy holds: real video and audio. Subtitles,
+// chapters, timed data and cover pictures say nothing about how long the copy should last.
+bool countsForDuration(const MediaStreamInfo& stream) {
+    if (stream.isAttachedPicture) return false;
+    return stream.kind == MediaKind::video || stream.kind == MediaKind::audio;
+}
+
+// Seconds of the longest video or audio stream, else the container's; NaN when none says.
 double durationOf(const MediaInput& input) {
     // NaN stands for "no stream has said yet"; the isnan test below lets the first usable figure
     // replace it, since a comparison with NaN is false.
     double longest = std::nan("");
     for (const auto& s : input.streams()) {
+        // A subtitle track may outlast the film; held to its length, a sound copy would be refused
+        // as too short.
+        if (!countsForDuration(s)) continue;
         if (!s.duration || !s.timeBase.isPositive()) continue;
         // Stream durations count in ticks of the time base: 450,000 ticks of 1/90,000 second are 5
         // seconds.
@@ -123,8 +133,9 @@
     return longest;
 }
 
-// What the copy is measured against. repair shortens the duration when the re-encoder reports that
-// the source holds less; a NaN duration makes isValid refuse the copy.
+// What the copy is measured against. The duration is that of the source's video and audio where
+// they tell it, as durationOf gives it. repair shortens it when the re-encoder reports that the
+// source holds less; a NaN duration makes isValid refuse the copy.
 struct SourceLayout {
     std::size_t audioTracks = 0;
     double duration = 0;
